An entry's CRC, size and compressed size are stored in three places in a ZIP archive: its local header, its data descriptor and its central record. The archive code works out separately, in each function, where these numbers lie. The data descriptor's layout is spelled out once for checking and again for writing, and the planner passes the new numbers around as a bare array known only by index. Give reading and planning one shared description of where the three numbers lie, so the two cannot drift apart. Accepted archives, faults and planned bytes must stay exactly as they are.

The three numbers that describe an entry's content, its CRC, size and compressed size, appear in the local header, in the data descriptor when there is one, and in the central record. The code that reads the central directory, the code that checks a local header, `extract` and `plan` all handle the same three numbers, and each one names the offsets for itself. I want to settle where the numbers lie once and have all four use that.

The data descriptor is the worst case. `extract` computes a start of 4 or 0 depending on the signature and a length of 20 or 12 more depending on the width. It then reads the two sizes through a lambda that takes an index, where index 0 is the compressed size and index 1 is the size. `plan` writes the same layout with a running `length` that it advances by 4 or 8, looping over `compressed` and then the content's size. The two agree today, but only because both were written carefully. Nothing ties them together, and swapping the order in one of them would still compile.

The planner's `newNumbers` has a related weakness. It is a vector of `std::array<uint64_t, 3>`, and a trailing comment says which element is which. The central directory loop then uses elements 0, 1 and 2 and casts element 0 back to `uint32_t`. The order there is CRC, size, compressed, whereas the descriptor stores the compressed size before the size. Two different orders held together by bare indices are easy to mix up.

The headers and the descriptor look different but share one shape. In each of them the CRC is a 32-bit field. Each size is either in a 32-bit field or in a 64-bit field somewhere else, which for the headers is the ZIP64 extra field. The existing `wideNumber` already expresses this with a field and a ZIP64 position that is -1 when unused. A wide descriptor fits the same form if its 64-bit positions are simply the places of the sizes themselves. So a single struct of five offsets, `NumberPlaces`, can describe all three places.

On top of that I need a struct for the numbers, `EntryNumbers`, with a defaulted equality operator, plus one function that loads them and one that stores them. The file already uses `std::span`, so it is C++20 and a defaulted `operator==` is available. Three small functions return the places: `localPlaces` and `centralPlaces` take the ZIP64 positions from the entry, and `descriptorPlaces` takes the width and whether there is a signature. The length of a descriptor follows from its places, because the size is always its last field, so it needs no table of its own.

I considered a smaller step, which is to share only the descriptor code between `extract` and `plan`. That removes the clearest duplication but leaves the indexed array and the hand-written header comparisons, and they concern the same three numbers. I also considered having `extract` build the expected descriptor and compare its bytes with those read. That would leave only one direction of code, but the two directions treat one value differently, as the next paragraph explains.

When writing a narrow descriptor, `plan` returns `kNeedsZip64` as soon as either size is at least `kSaturated32`. When reading one, `extract` compares the 32-bit value with the entry's number, so a size of exactly 4294967295 still matches. If I built the expected bytes with the writer, that size would start to fail in `extract`. Keeping a load and a store over shared places preserves both behaviours: loading compares whatever is there, and storing goes through `storeWideNumber`, which has to refuse at the same limit. That limit is worth checking in its body.

The other subtlety is the local header of an entry with a descriptor. Today `keep` leaves a number alone when the descriptor flag is set and the old number is zero, and it decides this for each number on its own. A header with a zero CRC but filled-in sizes therefore keeps the zero and gets new sizes. The storing function takes a `keepZeros` argument for this and loads the old numbers first, so the decision is still made per number. The central record and the descriptor pass false, because their numbers must always become true.

A descriptor being written has no old numbers, yet the storing function loads before it stores. The buffer in `plan` is uninitialised today, so I initialise it to zero to avoid reading indeterminate bytes. It has `kLongestDescriptor` bytes. The longest layout, signed and wide, puts the CRC at 4, the compressed size at 8 and the size at 16, and ends at 24, so that constant has to be at least 24.

Take an entry whose content is the nine characters 123456789, stored, with a signed narrow descriptor. Its CRC is 0xCBF43926. Under the present lines `extract` uses start 4 and length 16, reads the CRC at 4, the compressed size 9 at 8 and the size 9 at 12, and records a descriptor length of 16. Under the new lines `descriptorPlaces` gives CRC 4, compressed size 8, size 12 and -1 for both wide positions. The length is 12 + 4 = 16, and the comparison succeeds in the same way.

Now suppose `plan` replaces that content with five bytes and the local header's three numbers are zero. The present lines keep all three zeros, then write the signature, the new CRC, 5 and 5 as a 16-byte descriptor. The new lines load zeros from the header and keep them, then store the same values at offsets 4, 8 and 12. If the local header has a ZIP64 extra field, both versions use 64-bit sizes, and the signed descriptor is 24 bytes long.

In the central directory, the offsets change their base but not their meaning. The present code passes absolute positions into `data`, while the entry keeps its ZIP64 positions relative to the record, computed just before the sizes are read. Loading from `data + record` with those relative positions reaches the same bytes. The CRC moves from an earlier line to join the sizes. A record refused in between is probably discarded along with the rest of the directory, so that order should not matter. The header offset is not one of the three numbers and stays as it is.

Callers see no difference. The project code goes on calling `dataRange` and `extract` with the same arguments, and the signatures of all public methods stay the same. `plan` still returns `kNeedsZip64` from the same steps: the local header, then the descriptor, then the central record, then the end record. The new types can live in the file's unnamed namespace, so the header does not need to know about them.

The existing unit tests already expect both `kNone` and `kNeedsZip64` from `plan`, and they should pass untouched. What is worth pinning down is the full set of four descriptor forms, signed or not and narrow or wide. Each should be extracted, replaced with content whose stored size differs from its compressed size, and then read back. Unequal sizes matter because with equal ones a swap of the two fields would go unnoticed. A further case with a descriptor flag and a local header that already has a non-zero CRC would cover the choice made for each number.

@@ -193,6 +193,72 @@
   }
   storeLittleEndian32(base, field, static_cast<uint32_t>(value));
   return true;
+}
+
+// What an entry's local header, data descriptor and central record each say of its content.
+struct EntryNumbers {
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  uint64_t compressedSize = 0;
+
+  bool operator==(const EntryNumbers&) const = default;
+};
+
+EntryNumbers numbersOf(const ZipEntry& entry) {
+  return {entry.crc, entry.size, entry.compressedSize};
+}
+
+// Where one of the three holds those numbers, from its own start: their 32-bit fields, and the
+// 64-bit places of the sizes, or -1 where the 32-bit field holds the size itself.
+struct NumberPlaces {
+  int32_t crc;
+  int32_t size;
+  int32_t compressedSize;
+  int32_t wideSize;
+  int32_t wideCompressedSize;
+};
+
+NumberPlaces localPlaces(const ZipEntry& entry) {
+  return {kLocalCrc, kLocalUncompressed, kLocalCompressed, entry.localZip64Fields[0],
+          entry.localZip64Fields[1]};
+}
+
+NumberPlaces centralPlaces(const ZipEntry& entry) {
+  return {kCentralCrc, kCentralUncompressed, kCentralCompressed, entry.zip64Fields[0],
+          entry.zip64Fields[1]};
+}
+
+// A data descriptor: its signature or none, the CRC, the compressed size and last the size,
+// both in 64 bits when wide.
+NumberPlaces descriptorPlaces(bool wide, bool withSignature) {
+  const int32_t crc = withSignature ? 4 : 0;
+  const int32_t compressed = crc + 4;
+  const int32_t size = compressed + (wide ? 8 : 4);
+  return {crc, size, compressed, wide ? size : -1, wide ? compressed : -1};
+}
+
+int32_t descriptorLength(const NumberPlaces& places) {
+  return places.size + (places.wideSize >= 0 ? 8 : 4);
+}
+
+EntryNumbers loadNumbers(const unsigned char* base, const NumberPlaces& places) {
+  return {loadLittleEndian32(base, places.crc), wideNumber(base, places.size, places.wideSize),
+          wideNumber(base, places.compressedSize, places.wideCompressedSize)};
+}
+
+// Stores the numbers where loadNumbers reads them, except, with keepZeros, over those that are
+// zero there; false when a size must go in 32 bits and does not fit.
+bool storeNumbers(unsigned char* base, const NumberPlaces& places, const EntryNumbers& numbers,
+                  bool keepZeros) {
+  const EntryNumbers old = loadNumbers(base, places);
+  if (!keepZeros || old.crc != 0) {
+    storeLittleEndian32(base, places.crc, numbers.crc);
+  }
+  return ((keepZeros && old.size == 0) ||
+          storeWideNumber(base, places.size, places.wideSize, numbers.size)) &&
+         ((keepZeros && old.compressedSize == 0) ||
+          storeWideNumber(base, places.compressedSize, places.wideCompressedSize,
+                          numbers.compressedSize));
 }
 
 void appendBytes(std::vector<unsigned char>& to, std::span<const unsigned char> bytes) {
@@ -413,7 +479,6 @@
                       static_cast<std::size_t>(nameLength));
     entry.flags = loadLittleEndian16(data, record + kCentralFlags);
     entry.method = loadLittleEndian16(data, record + kCentralMethod);
-    entry.crc = loadLittleEndian32(data, record + kCentralCrc);
     const bool saturated[] = {
         loadLittleEndian32(data, record + kCentralUncompressed) == kSaturated32,
         loadLittleEndian32(data, record + kCentralCompressed) == kSaturated32,
@@ -436,8 +501,10 @@
     for (int32_t field = 0; field < 3; ++field) {
       entry.zip64Fields[field] = positions[field] < 0 ? -1 : positions[field] - record;
     }
-    entry.size = wideNumber(data, record + kCentralUncompressed, positions[0]);
-    entry.compressedSize = wideNumber(data, record + kCentralCompressed, positions[1]);
+    const EntryNumbers numbers = loadNumbers(data + record, centralPlaces(entry));
+    entry.crc = numbers.crc;
+    entry.size = numbers.size;
+    entry.compressedSize = numbers.compressedSize;
     entry.headerOffset = wideNumber(data, record + kCentralHeaderOffset, positions[2]);
     entries_.push_back(std::move(entry));
     record = recordEnd;
@@ -514,10 +581,7 @@
     return;
   }
   const bool deferred = (flags & kHasDescriptor) != 0;
-  if (!deferred &&
-      (loadLittleEndian32(header, kLocalCrc) != entry.crc ||
-       wideNumber(header, kLocalUncompressed, entry.localZip64Fields[0]) != entry.size ||
-       wideNumber(header, kLocalCompressed, entry.localZip64Fields[1]) != entry.compressedSize)) {
+  if (!deferred && loadNumbers(header, localPlaces(entry)) != numbersOf(entry)) {
     refuse(ArchiveFault::kDamaged);
     return;
   }
@@ -581,21 +645,15 @@
   // The descriptor: its signature is optional, and a CRC that happens to read as one is told
   // from it by the numbers that follow.
   const auto descriptor = read.subspan(data.size());
-  const bool wide = entry.localZip64;
   for (const bool withSignature : {true, false}) {
-    const int32_t start = withSignature ? 4 : 0;
-    const auto length = static_cast<std::size_t>(start + (wide ? 20 : 12));
-    if (descriptor.size() < length ||
+    const NumberPlaces places = descriptorPlaces(entry.localZip64, withSignature);
+    const int32_t length = descriptorLength(places);
+    if (descriptor.size() < static_cast<std::size_t>(length) ||
         (withSignature && loadLittleEndian32(descriptor.data(), 0) != kDescriptorSignature)) {
       continue;
     }
-    const auto number = [&](int32_t index) -> uint64_t {
-      return wide ? loadLittleEndian64(descriptor.data(), start + 4 + 8 * index)
-                  : loadLittleEndian32(descriptor.data(), start + 4 + 4 * index);
-    };
-    if (loadLittleEndian32(descriptor.data(), start) == entry.crc &&
-        number(0) == entry.compressedSize && number(1) == entry.size) {
-      own.descriptorLength = static_cast<int32_t>(length);
+    if (loadNumbers(descriptor.data(), places) == numbersOf(entry)) {
+      own.descriptorLength = length;
       own.descriptorSigned = withSignature;
       return ArchiveFault::kNone;
     }
@@ -633,7 +691,7 @@
 
   // Each entry in file order, shifted by what the replaced ones before it grew or shrank.
   std::vector<uint64_t> newOffsets(entries_.size());
-  std::vector<std::array<uint64_t, 3>> newNumbers(entries_.size());  // CRC, size, compressed
+  std::vector<EntryNumbers> newNumbers(entries_.size());  // of the replaced ones
   int64_t shift = 0;
   addOriginal(0, fileOrder_.empty() ? centralOffset_ : entries_[fileOrder_[0]].headerOffset);
   for (const std::size_t index : fileOrder_) {
@@ -664,44 +722,21 @@
 
     // The local header's numbers made true, but those a data descriptor stands in for, which
     // stay zero as they were.
-    unsigned char* header = newBytes.data() + start;
     const bool deferred = (entry.flags & kHasDescriptor) != 0;
-    const auto keep = [&](uint64_t old) { return deferred && old == 0; };
-    if (!keep(loadLittleEndian32(header, kLocalCrc))) {
-      storeLittleEndian32(header, kLocalCrc, crc);
-    }
-    const std::pair<int32_t, uint64_t> sizes[] = {{kLocalUncompressed, content.size()},
-                                                  {kLocalCompressed, compressed}};
-    for (std::size_t i = 0; i < 2; ++i) {
-      const auto [field, value] = sizes[i];
-      const int32_t wide = entry.localZip64Fields[i];
-      if (!keep(wideNumber(header, field, wide)) && !storeWideNumber(header, field, wide, value)) {
+    if (!storeNumbers(newBytes.data() + start, localPlaces(entry), newNumbers[index], deferred)) {
+      return ArchiveFault::kNeedsZip64;
+    }
+    if (entry.descriptorLength > 0) {
+      const NumberPlaces places = descriptorPlaces(entry.localZip64, entry.descriptorSigned);
+      unsigned char descriptor[kLongestDescriptor] = {};
+      if (entry.descriptorSigned) {
+        storeLittleEndian32(descriptor, 0, kDescriptorSignature);
+      }
+      if (!storeNumbers(descriptor, places, newNumbers[index], false)) {
         return ArchiveFault::kNeedsZip64;
       }
-    }
-    if (entry.descriptorLength > 0) {
-      const bool wide = entry.localZip64;
-      if (!wide && (compressed >= kSaturated32 || content.size() >= kSaturated32)) {
-        return ArchiveFault::kNeedsZip64;
-      }
-      unsigned char descriptor[kLongestDescriptor];
-      int32_t length = 0;
-      if (entry.descriptorSigned) {
-        storeLittleEndian32(descriptor, 0, kDescriptorSignature);
-        length = 4;
-      }
-      storeLittleEndian32(descriptor, length, crc);
-      length += 4;
-      for (const uint64_t value : {compressed, static_cast<uint64_t>(content.size())}) {
-        if (wide) {
-          storeLittleEndian64(descriptor, length, value);
-          length += 8;
-        } else {
-          storeLittleEndian32(descriptor, length, static_cast<uint32_t>(value));
-          length += 4;
-        }
-      }
-      appendBytes(newBytes, std::span(descriptor, static_cast<std::size_t>(length)));
+      const auto length = static_cast<std::size_t>(descriptorLength(places));
+      appendBytes(newBytes, std::span(descriptor, length));
     }
     addNew(start);
     const uint64_t after =
@@ -723,9 +758,7 @@
     if (replacementOf(entry) == nullptr) {
       continue;
     }
-    storeLittleEndian32(record, kCentralCrc, static_cast<uint32_t>(newNumbers[index][0]));
-    if (!storeWideNumber(record, kCentralUncompressed, wide[0], newNumbers[index][1]) ||
-        !storeWideNumber(record, kCentralCompressed, wide[1], newNumbers[index][2])) {
+    if (!storeNumbers(record, centralPlaces(entry), newNumbers[index], false)) {
       return ArchiveFault::kNeedsZip64;
     }
   }
